The tests for abandoned temporaries clear a folder only through its path. The version of RemoveAbandonedTemporaries that takes an open folder, with its answer and its list of other names, goes unchecked here, and so do the answer of RemoveAbandonedTemporary and its promise to keep errno. A copy relies on these to spare live copies and other users' entries. The mixed-folder checks should hold for clearing by path, through an open folder and name by name. Please also cover a temporary file before and after its copy ends, and a folder that cannot be read.

The sweep test prepares a folder with many kinds of entries, works out which ones should survive, and then makes a single call, RemoveAbandonedTemporaries(d), with the folder's path. Everything it compares afterwards comes from a snapshot of the folder. The link test does the same: it sweeps by path while the lock is held, sweeps by path again once the lock is free, and counts names.

The path overload is the smallest of three entry points. The header also declares an overload that takes a folder descriptor, answers whether the folder could be read, and can hand back the other names it found. Below both is RemoveAbandonedTemporary, which judges one name, answers true when it removed it, and keeps errno as it was. The path overload returns nothing, so a test that calls only that one cannot notice a wrong answer from the other two.

Take a folder with a held temporary file, and suppose RemoveAbandonedTemporary rightly leaves the file but answers true. The present sweep sees the file still standing and is satisfied. The same happens if the function leaves ENOENT in errno after looking for a lock file that does not exist. Both would mislead a caller that acts on the answer or reports errno later, and neither shows in a snapshot.

I could write separate small tests for each function, but the valuable part of the sweep test is its mixed folder: entries of this user and of another, held and free, links with and without lock files. Repeating that set-up would be long, and the copies would drift apart. It is better to keep one set-up and vary how the folder is cleared.

So I introduce a small table, Clearing, in the manner of the Blocker table the file already has. Each row has a description and a function that clears a folder and answers what it got wrong, with an empty text for nothing. The sweep test runs over every row, both as root and as the unprivileged user, which makes six cases instead of two. The comparison of the surviving entries stays as it is, and the text a row answers becomes the start of wrong.

The row for the open folder checks that the call answers true and that the names handed back include every plain name exactly once. I compare only the names for which IsCopyTemporaryName is false. The header says that every other name goes into the list, but it does not settle whether a temporary that stays counts among them, or what happens to a lock file that disappears together with its link. Demanding more would pin down something the interface does not promise. For this folder, the filtered list has to be just keep.txt.

The row that goes name by name sets errno to ERANGE before each call and reads it straight afterwards. ERANGE is an unlikely result of opening, locking or unlinking a file, so a leaked value stands out. For the answer, I look with lstat before and after the call and require true exactly when the entry stood before and is gone after. With the held file this means false, ERANGE and the file still there. With the abandoned file it means true, ERANGE and nothing there.

Comparing with what lstat sees matters for a link and its free lock file. Clearing the link may take the lock file with it, or may leave it for its own turn. The names are collected before the loop starts, so the second name of the pair may already be missing when it is reached. In that case nothing was removed by that call and the expected answer is false. The check therefore holds in either order and does not depend on how the names sort.

HeldLock imitates a live copy, but it is the test's own lock. I also want a case where CreateTemporaryFor makes the file and its own descriptor holds the lock. For each way of clearing, the file for "f" has to survive with the folder unchanged while the descriptor is open. After the descriptor is reset, which is what a killed process amounts to, only "f" may remain. Since each round starts clean, the name must be DerivedTemporaryName("f", 0) every time. A last call on the now empty name must answer false.

The unreadable folder needs the unprivileged child, because root ignores permission bits. The child makes an abandoned file, opens the folder with O_PATH and then sets the folder to 0333. An O_PATH descriptor cannot list a folder, so the sweep has to open it again for reading, and that is refused. The expected answer is false with an empty list, and the path overload must leave the file standing too.

That folder can still be searched and written, so a name that is already known stays within reach. RemoveAbandonedTemporary on the derived name should therefore succeed where the sweep cannot. It is a useful contrast, because it separates "the folder could not be listed" from "the temporary could not be cleared".

The link test gains from the same table. While the lock is held, all three ways must leave both names, where the present lines try only the path. At its end, the test stops after counting three names for the destination "m": the other user's link and the two names of the live copy. Once that lock is released, clearing name by name should leave only the other user's link, so I add that as the final state.

Several of these places need a folder opened with O_PATH, and two tests already spell that open out themselves. I put it into one OpenFolder helper that throws through Made when the open fails, so a forked child reports the failure as it does for other set-up steps. The two existing opens use it as well. Sorting the list of names needs the algorithm header, and the table of pairs is a good reason to include utility directly.

No existing check is loosened. The path sweep is still one row of the table, and the expected set of entries is computed as before. The new expectations rest on the header comments and on what the sweep test already requires, so the program itself does not have to change. The cost is a few more forked children, which is small beside the three entry points being held to one set of rules.

@@ -1,6 +1,6 @@
 // The names a copy writes under before it renames: a name that holds something the copy
 // must not touch is passed over, and what killed copies left is told apart from what
-// belongs to live copies and to other users.
+// belongs to live copies and to other users, whichever way a folder is cleared.
 #include "copy/temporary_file.h"
 
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/abandoned_temporaries.h"
@@ -52,6 +54,13 @@
  private:
   FileDescriptor fd_;
 };
+
+// The folder opened for reaching the names in it, not for reading it.
+FileDescriptor OpenFolder(const std::string& path) {
+  FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Made(static_cast<bool>(folder), "open " + path);
+  return folder;
+}
 
 std::string WriteOwned(const std::string& path, const std::string& bytes, uid_t owner) {
   const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -192,7 +201,7 @@
       ::chmod((tmp / "d").c_str(), 0555);
       const auto before = Snapshot(tmp.path());
       const FileCopyResult copied = CopyFileChecked(tmp / "src/f", tmp / "d/f");
-      const FileDescriptor folder(::open((tmp / "d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const FileDescriptor folder = OpenFolder(tmp / "d");
       std::string name;
       errno = 0;
       const bool made = static_cast<bool>(CreateTemporaryFor(folder.get(), "f", name));
@@ -208,11 +217,85 @@
   }
 }
 
+// True when anything stands at the path, a dangling link included.
+bool Stands(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Those of the names that are no temporaries of a copy, sorted.
+std::vector<std::string> PlainNames(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return IsCopyTemporaryName(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Clears a folder through its descriptor, asking for the other names it holds: every name
+// that is no temporary must be among them, once.
+std::string ClearOpenFolder(const std::string& folder) {
+  const std::vector<std::string> plain = PlainNames(Names(folder));
+  const FileDescriptor fd = OpenFolder(folder);
+  std::vector<std::string> others;
+  std::string wrong;
+  if (!RemoveAbandonedTemporaries(fd.get(), &others))
+    wrong += "answered as not read\n";
+  if (PlainNames(others) != plain)
+    wrong += "the other names are not as expected\n";
+  return wrong;
+}
+
+// Clears a folder one temporary name after the other: each answer must say whether that
+// call removed the entry, and errno must stay as it was.
+std::string ClearNameByName(const std::string& folder) {
+  const FileDescriptor fd = OpenFolder(folder);
+  std::string wrong;
+  for (const std::string& name : Names(folder)) {
+    if (!IsCopyTemporaryName(name))
+      continue;
+    const std::string path = folder + "/" + name;
+    // A lock file may have gone together with its link.
+    const bool stood = Stands(path);
+    errno = ERANGE;
+    const bool removed = RemoveAbandonedTemporary(fd.get(), name);
+    const int err = errno;
+    if (removed != (stood && !Stands(path)))
+      wrong += "answered wrongly: " + name + "\n";
+    if (err != ERANGE)
+      wrong += "errno changed: " + name + "\n";
+  }
+  return wrong;
+}
+
+// A way to clear a folder of abandoned temporaries; it answers what went wrong besides the
+// entries left or removed, empty when nothing did.
+struct Clearing {
+  std::string what;
+  std::function<std::string(const std::string& folder)> clear;
+};
+
+std::vector<Clearing> Clearings() {
+  return {
+      {"the folder at its path",
+       [](const std::string& folder) {
+         RemoveAbandonedTemporaries(folder);
+         return std::string();
+       }},
+      {"the open folder", ClearOpenFolder},
+      {"name by name", ClearNameByName},
+  };
+}
+
 // A folder holding every kind of entry under a temporary name, left by this user or
-// another, held by a live copy or not: a sweep removes what killed copies of this user
-// left and nothing else.
+// another, held by a live copy or not: each way to clear it removes what killed copies of
+// this user left and nothing else.
 TEST(AbandonedTemporaries, OnlyWhatKilledCopiesOfThisUserLeftIsRemoved) {
-  for (const bool unprivileged : {false, true}) {
+  std::vector<std::pair<Clearing, bool>> cases;
+  for (const Clearing& clearing : Clearings()) {
+    cases.push_back({clearing, false});
+    cases.push_back({clearing, true});
+  }
+  for (const auto& [clearing, unprivileged] : cases) {
+    SCOPED_TRACE(clearing.what);
     SCOPED_TRACE(unprivileged ? "as an unprivileged user" : "as root");
     TempDir tmp;
     const std::string d = tmp.MakeDir("d");
@@ -257,10 +340,9 @@
         expected.erase(LinkTemporaryName(entry));
       }
 
-      RemoveAbandonedTemporaries(d);
+      std::string wrong = clearing.clear(d);
 
       const TreeSnapshot after = Snapshot(d);
-      std::string wrong;
       for (const auto& [entry, what] : after) {
         if (expected.count(entry) == 0)
           wrong += "left: " + entry + "\n";
@@ -279,6 +361,56 @@
   }
 }
 
+TEST(AbandonedTemporaries, ATemporaryFileIsClearedOnceItsCopyIsGone) {
+  TempDir tmp;
+  const std::string d = tmp.MakeDir("d");
+  tmp.Write("d/f", "old f");
+  const FileDescriptor folder = OpenFolder(d);
+  const std::string first = DerivedTemporaryName("f", 0);
+  for (const Clearing& clearing : Clearings()) {
+    SCOPED_TRACE(clearing.what);
+    std::string name;
+    FileDescriptor file = CreateTemporaryFor(folder.get(), "f", name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(name, first);
+    const TreeSnapshot held = Snapshot(d);
+    EXPECT_EQ(clearing.clear(d), "");
+    EXPECT_TRUE(Snapshot(d) == held);
+    // The lock goes with the descriptor, as when the copy is killed.
+    file.reset();
+    EXPECT_EQ(clearing.clear(d), "");
+    EXPECT_EQ(Names(d), std::vector<std::string>{"f"});
+  }
+  // Nothing stands there any more, so nothing is removed.
+  EXPECT_FALSE(RemoveAbandonedTemporary(folder.get(), first));
+}
+
+TEST(AbandonedTemporaries, AFolderThatCannotBeReadIsLeftAsItIs) {
+  TempDir tmp;
+  const std::string d = tmp.MakeDir("d");
+  testing::OpenToOthers(tmp.path());
+  ASSERT_EQ(::chown(d.c_str(), kNobody, kNobody), 0);
+  const auto child = RunInChild([&] {
+    if (!BecomeUnprivileged())
+      return std::string("cannot drop privileges");
+    const std::string name = DerivedTemporaryName("f", 0);
+    const std::string path = WriteOwned(d + "/" + name, "abandoned", ::geteuid());
+    const FileDescriptor folder = OpenFolder(d);
+    Made(::chmod(d.c_str(), 0333) == 0, "refuse reading " + d);
+    std::vector<std::string> others;
+    const bool answered = RemoveAbandonedTemporaries(folder.get(), &others);
+    RemoveAbandonedTemporaries(d);
+    const bool stayed = Stands(path);
+    // A name that is known can be reached without reading the folder.
+    const bool removed = RemoveAbandonedTemporary(folder.get(), name);
+    return std::string(answered ? "read" : "not read") + "\n" +
+           (others.empty() ? "no names" : "names") + "\n" + (stayed ? "left" : "gone") + "\n" +
+           (removed && !Stands(path) ? "cleared by name" : "not cleared by name");
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.output, "not read\nno names\nleft\ncleared by name");
+}
+
 TEST(AbandonedTemporaries, ALinkTemporaryAndItsLockFileNameEachOther) {
   for (const std::string destination : {"f", "a link", ""}) {
     for (int n = 0; n < kDerivedTemporaryNames; ++n) {
@@ -294,7 +426,7 @@
 TEST(AbandonedTemporaries, ALinkTemporaryIsMadeWithItsLockFileHeld) {
   TempDir tmp;
   const std::string d = tmp.MakeDir("d");
-  const FileDescriptor folder(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder = OpenFolder(d);
   // What a killed copy of the same link left under the first names goes first.
   const std::string first = DerivedTemporaryName("l", 0);
   Link("old target", d + "/" + LinkTemporaryName(first));
@@ -308,9 +440,12 @@
     char target[64] = {};
     ::readlink((d + "/" + LinkTemporaryName(first)).c_str(), target, sizeof target - 1);
     EXPECT_STREQ(target, "target");
-    // Held: a sweep leaves both.
-    RemoveAbandonedTemporaries(d);
-    EXPECT_EQ(Names(d).size(), 2u);
+    // Held: every way to clear the folder leaves both.
+    for (const Clearing& clearing : Clearings()) {
+      SCOPED_TRACE(clearing.what);
+      EXPECT_EQ(clearing.clear(d), "");
+      EXPECT_EQ(Names(d).size(), 2u);
+    }
   }
   // Its copy is gone (killed): the next sweep takes both.
   RemoveAbandonedTemporaries(d);
@@ -329,6 +464,9 @@
     EXPECT_STREQ(target, "their target");
     EXPECT_EQ(Names(d).size(), 3u);
   }
+  // Its copy is gone too: its link and lock file go, the other user's link stays.
+  EXPECT_EQ(ClearNameByName(d), "");
+  EXPECT_EQ(Names(d), std::vector<std::string>{LinkTemporaryName(DerivedTemporaryName("m", 0))});
 }
 
 }  // namespace
